The tests shared by the lux and tiny actions check cloning in the middle of a run only for a parallel. What a clone of a running tween, delay, sequence or loop carries over has no test of its own, and neither does the fact that a setter's clone writes nothing. Please cover these cases for both families, together with a loop whose child is a sequence. The tests should show that a clone goes on from the progress it was taken at, independently of the original. Otherwise a broken copy could pass unnoticed. Existing checks stay as they are.

The one clone test in this typed suite, CloneCopiesChildrenIndependently, builds a parallel and copies it while a delay and a loop are running inside it. That is a useful check, but it looks at the other kinds of action only through a parallel, or not at all. A tween, a sequence or a setter is never cloned in this file, and a delay or a loop is never cloned alone.

The gap matters because each kind carries different state into its copy. From the headers I know that the tween keeps a start value and its timing, the sequence keeps the position of its current child, and the loop keeps a count of finished rounds. If one of those members of the tween or the sequence were lost, the parallel test would have no chance of noticing.

I want one test per kind, placed beside the tests that already describe that kind, instead of one long test that clones everything. A failure then names the action that copies badly, and somebody reading about delays finds the clone behaviour there as well. Extending CloneCopiesChildrenIndependently is the other obvious route, but its subject is the children of a parallel, and a lone tween has no natural place in it.

For the tween I choose a length of 64 ms and an amount of 32, because every fraction involved is then exact in binary and truncation to int cannot blur the result. The target starts at 10 and stands at 26 after 32 ms. I clone at that point and overwrite the target with 0. A copy that carries its start value writes 34 after 16 more milliseconds and 42 at the end, whereas a copy that reread the target would write values counted from 0.

The same test then returns to the original. It has been fed only 32 ms, so it must still be running, and 16 more milliseconds must put the target back to 34. Had the two shared their timing, the original would already be at its end and the value would stay at 42. This one check therefore separates a real copy from a shared one.

The delay gets a similar treatment at its boundary. After 60 of 100 ms the clone must still be running when it has received 39 more, and must stop on the next single millisecond. With the present checks in this file, a delay whose copy started from zero again would be noticed only inside a parallel, since DelayFinishesWhenTheFedTimeIsUp makes no copy. In the new test, such a copy would still be running after those 40 ms, and the check fails.

I also restart the finished copy of the delay with index 2. The header of the tiny delay says that a copy keeps its elapsed time until it is restarted, so the second run has to take the full 100 ms. The listener should then hold 1 followed by 2. The 1 is the index the copy took over from the original's start, and the 2 is its own. The original is never completed in that test, so it adds no further entry.

The setter is the odd one. Its header states that clone() keeps the plain action copy, while copySetter() gives a working copy, and the existing comment beside that test speaks only of copySetter. I want the difference pinned down, because it is easy to trip over: the clone of a setter for 42 leaves the target at 0 when it is started and updated, and the original setter still writes 42 when its turn comes. I do not check whether the plain copy ever finishes, since that is not what the difference is about.

For the sequence, the interesting state is which child is current. I use a delay of 10 ms and one of 100 ms. The first update ends the short delay, the second one starts the long delay, and the third one feeds it 40 ms. A clone taken there needs 60 ms more for its child, and then one further update to notice that its last child is done, which agrees with the rule in the header that finishing takes one more call. If the copy began at its first child instead, 60 ms would not bring it to the end of the second.

I destroy the original sequence right after cloning it. A copy that still leaned on the original's children would then be using freed memory, which a memory checker would report, and under a plain build the order of the checks still proves that the copy finishes and reports index 5 by itself.

The loop needs the typed elapse helper instead of update, because a lux loop times its child by the clock, while the tiny one counts the milliseconds it is fed. With three rounds of 100 ms I clone 40 ms into the second round. The copy must show one finished round at once, two after 60 ms, and it must be finished after another 100 ms. Meanwhile the original's done() has to remain 1. If the copied child still reported to the original, that count would rise, so this is the check on where the child's listener points.

Loops are often wrapped around longer chains, so I add one nested case: a loop of two rounds whose child is a sequence of two delays. I clone it 20 ms into the second delay and destroy the original. The copy then gets 30, 0, 100, 0 and 50 ms, staying in motion throughout, and only a final call with 0 ms ends it. The zero-length calls are where a sequence moves on or finishes, so they keep the arithmetic free of stray milliseconds.

That nested case works only if the copied sequence reports to the copied loop and the copied loop restarts it for the second round. It is a stronger check than the lone loop, because two levels have to be copied and connected correctly at the same time. Index 8 must then arrive exactly once, which also rules out a second report from some leftover connection.

Nothing else has to change. The builders, the loop helper and the listeners already offer what these tests need, and the headers of all the action types are included. The expected values come from the behaviour that the headers describe and the neighbouring tests already rely on. I expect both families to pass as they stand, although the clone bodies of the individual actions are worth a look if any value differs.

@@ -201,6 +201,28 @@
     EXPECT_EQ(this->listener.log, (Strings{"finish 0", "finish 1"}));
 }
 
+// A clone carries the start value and the fed time along, and then each of the two counts alone.
+// The copy ends at 10 + 32 although the target was overwritten after the clone was taken.
+TYPED_TEST(ActionFamilies, TweenClonedHalfwayGoesOnFromItsOwnProgress) {
+    int value = 10;
+    auto original = TypeParam::tween(64, &value, 32);
+    original->start(&this->listener, 4);
+    original->update(32);
+    ASSERT_EQ(value, 26);
+
+    auto copy = original->clone();
+    value = 0;
+    copy->update(16);
+    EXPECT_EQ(value, 34);
+    copy->update(16);
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(this->listener.finished, std::vector<int>{4});
+
+    EXPECT_TRUE(original->isRunning());
+    original->update(16);
+    EXPECT_EQ(value, 34) << "the original has been fed only 48 ms";
+}
+
 // The delay finishes on the update that brings the fed time to exactly its length: 99 ms is not
 // enough, and the 100th millisecond is.
 TYPED_TEST(ActionFamilies, DelayFinishesWhenTheFedTimeIsUp) {
@@ -213,6 +235,27 @@
     EXPECT_EQ(this->listener.finished, std::vector<int>{1});
 }
 
+// A clone of a delay keeps the milliseconds already fed: after 60 of 100 ms it needs 40 more.
+// Started again, it waits its full length.
+TYPED_TEST(ActionFamilies, DelayClonedMidwayWaitsOnlyForTheRest) {
+    auto original = TypeParam::delay(100);
+    original->start(&this->listener, 1);
+    original->update(60);
+
+    auto copy = original->clone();
+    copy->update(39);
+    EXPECT_TRUE(copy->isRunning());
+    copy->update(1);
+    EXPECT_FALSE(copy->isRunning());
+    EXPECT_TRUE(original->isRunning());
+
+    copy->start(&this->listener, 2);
+    copy->update(99);
+    EXPECT_TRUE(copy->isRunning());
+    copy->update(1);
+    EXPECT_EQ(this->listener.finished, (std::vector<int>{1, 2}));
+}
+
 // A setter writes its value inside start and keeps running until the next update, which finishes
 // it without writing again. copySetter gives a separate setter: starting the copy writes 42 again
 // and reports the copy's own id, while the finished original stays stopped.
@@ -237,6 +280,18 @@
     EXPECT_FALSE(set->isRunning());
     copy->update(16);
     EXPECT_EQ(this->listener.finished, (std::vector<int>{6, 1}));
+}
+
+// Unlike copySetter, clone gives a plain action that knows neither target nor value.
+TYPED_TEST(ActionFamilies, SetterCloneWritesNothing) {
+    int value = 0;
+    auto set = TypeParam::setter(&value, 42);
+    auto copy = set->clone();
+    copy->start(&this->listener, 1);
+    copy->update(16);
+    EXPECT_EQ(value, 0);
+    set->start(&this->listener, 2);
+    EXPECT_EQ(value, 42);
 }
 
 TYPED_TEST(ActionFamilies, SequenceOfThreeSettersFinishesOnTheSixthUpdate) {
@@ -269,6 +324,28 @@
     sequence.update(16);
     EXPECT_FALSE(sequence.isRunning());
     EXPECT_EQ(this->listener.finished, std::vector<int>{4});
+}
+
+// A clone of a sequence stays on the child that was running, with that child's progress, and
+// finishes by itself after the original is gone.
+TYPED_TEST(ActionFamilies, SequenceClonedMidwayStaysOnItsCurrentChild) {
+    auto original = std::make_unique<typename TypeParam::Sequence>();
+    original->add(TypeParam::delay(10));
+    original->add(TypeParam::delay(100));
+    original->start(&this->listener, 5);
+    original->update(10); // ends the first delay
+    original->update(10); // starts the second one
+    original->update(40);
+
+    auto copy = original->clone();
+    original.reset();
+    auto& sequenceCopy = dynamic_cast<typename TypeParam::Sequence&>(*copy);
+    EXPECT_TRUE(sequenceCopy.child(1).isRunning());
+    copy->update(60);
+    EXPECT_FALSE(sequenceCopy.child(1).isRunning());
+    EXPECT_TRUE(copy->isRunning());
+    copy->update(10);
+    EXPECT_EQ(this->listener.finished, std::vector<int>{5});
 }
 
 // A composite with no children reports its id inside start and is not running afterwards.
@@ -325,6 +402,25 @@
     this->elapse(*loop, 100);
     EXPECT_EQ(loop->done(), 1);
     EXPECT_TRUE(loop->isRunning());
+}
+
+// A clone of a loop keeps the rounds done and the time spent in the current one. Its child reports
+// to the copy, so the original's count stays where it was.
+TYPED_TEST(ActionFamilies, LoopClonedInItsSecondRoundCountsOnAlone) {
+    auto original = this->loop(TypeParam::delay(100), 3);
+    original->start(&this->listener, 6);
+    this->elapse(*original, 100);
+    this->elapse(*original, 40);
+
+    auto copy = original->clone();
+    auto& loopCopy = dynamic_cast<typename TypeParam::Loop&>(*copy);
+    EXPECT_EQ(loopCopy.done(), 1);
+    this->elapse(*copy, 60);
+    EXPECT_EQ(loopCopy.done(), 2);
+    this->elapse(*copy, 100);
+    EXPECT_FALSE(copy->isRunning());
+    EXPECT_EQ(this->listener.finished, std::vector<int>{6});
+    EXPECT_EQ(original->done(), 1);
 }
 
 TYPED_TEST(ActionFamilies, EndlessLoopNeverFinishes) {
@@ -391,6 +487,29 @@
     }
     EXPECT_FALSE(sequence.child(1).isRunning()) << "a stopped sequence does not move on";
     EXPECT_TRUE(this->listener.log.empty());
+}
+
+// The clone of a loop owns a cloned sequence, which reports its rounds to the cloned loop. The
+// calls with 0 ms are those on which the sequence moves on or finishes.
+TYPED_TEST(ActionFamilies, CloneOfALoopedSequenceRunsItsRoundsWithoutTheOriginal) {
+    auto steps = std::make_unique<typename TypeParam::Sequence>();
+    steps->add(TypeParam::delay(100));
+    steps->add(TypeParam::delay(50));
+    auto original = this->loop(std::move(steps), 2);
+    original->start(&this->listener, 8);
+    this->elapse(*original, 100);
+    this->elapse(*original, 0);
+    this->elapse(*original, 20); // 20 of the second delay's 50 ms
+
+    auto copy = original->clone();
+    original.reset();
+    for (int ms : {30, 0, 100, 0, 50}) {
+        this->elapse(*copy, ms);
+        EXPECT_TRUE(copy->isRunning());
+    }
+    this->elapse(*copy, 0);
+    EXPECT_FALSE(copy->isRunning());
+    EXPECT_EQ(this->listener.finished, std::vector<int>{8});
 }
 
 // The parallel holds a 100 ms delay and a loop of two 50 ms rounds. Fifty ms in, the delay is half
